When a run has no memory left, the reports that should explain a failure are lost. A subscript outside its bounds then ends the run with "out of memory" and does not name the array, the subscript or the source line. The message that tells why a file could not be opened can likewise end the run, although it is only a remark on standard error. Make both reports come out in full when no further memory can be allocated. Their wording, the streams they go to and the exit code must stay as they are.

BOUNDREPORT builds its message as one long std::string. It calls std::to_string five times, copies the array name and the source name into strings, and joins everything with +. Only the finished string goes to fatal_error. Every step that outgrows the string's internal buffer needs the heap, and the finished sentence is certainly too long for that buffer.

The new-handler of a run is out_of_memory, and it calls fatal_error("out of memory"). If the heap is exhausted when a subscript test fails, the first failed allocation inside BOUNDREPORT goes there. The run still ends, but the message on the console is the wrong one. The subscript, the bounds and the line are known at that moment as plain arguments, and they are thrown away because the text could not be assembled.

report_cause has the same weakness with a worse effect. It joins the program name, the file and the reason into a temporary string for units::error_text. The caller in the units code uses it to explain a failed OPEN, and the OPEN with an error branch is then meant to return 1 so that the program can carry on. A failed allocation in report_cause ends the run instead, so a remark becomes a fatal error.

The remedy is already half present here. fatal_error holds its text as an array of string_view pieces and writes them one after another, and the comment on the lost-console line says outright that it is written in pieces so that no memory is needed. console_text and error_text are both documented to allocate nothing. So the output side is ready, and only the two places that assemble a std::string beforehand are out of step.

For the subscript report, the obstacle is that fatal_error takes one string_view, while the message has sixteen parts. I want an internal function that takes a span of pieces and does what fatal_error does now, with fatal_error passing its single text as a span of one. The public signature stays as it is, so existing callers compile and get the same text. One alternative is a fixed char buffer in BOUNDREPORT, but the array and source names have no stated maximum length, so a buffer would need either a guess or a rule for cutting the text. Setting memory aside at the start of the run would also work, but it adds state that has to be released at the right moment.

The numbers still have to become text. std::to_chars does that without the heap and independently of the locale, and it gives the same decimal digits as std::to_string for integers. Each number needs storage that lives until the report is written, so a small class, Digits, keeps the characters inside the object. The widest case is the smallest std::int64_t, a minus sign and 19 digits, so 20 characters are enough and the conversion cannot run out of room. The objects are locals of BOUNDREPORT and outlive the call that writes the pieces.

The order of events in fatal_error matters and must carry over. An open console line is finished first, then the text is written, the console is flushed, and the units are closed quietly. Only when the flush gives a code other than 0 does tell_console_failure run, followed by the whole text again on standard error. Since the heading, the message and the final line feed are now needed for two destinations, a local lambda that takes the output function keeps the two copies identical.

As an example, take an array F with bounds 1 to 10, subscript 11, in valvetray at main.cpp line 42. With memory available, both the present code and the new code print the heading "*** run-time error in valvetray ***", then "subscript 11 of dimension 1 of array F is outside its bounds 1 to 10", then "in valvetray, main.cpp line 42". With the heap exhausted, the present code prints the same heading followed by "out of memory". The new code prints the full three lines in that case too.

One small difference remains in report_cause: its line reaches error_text in six pieces instead of one, so another process that writes to the same standard error could get in between them. The lost-console line already accepts this, and the bytes and their order are unchanged. The messages that other code assembles before it calls fatal_error still use the heap. They are outside this change, and I claim nothing for them. I also have to check that console_flush and close_all_quietly do not allocate. The flush comes after the text has been handed over, so the message itself is probably safe either way.

A test should replace operator new with one that can be made to fail, switch the failure on, and call BOUNDREPORT with an exit handler set. It should expect the full text and not "out of memory". A second case should call report_cause in the same state and expect both its line on standard error and a normal return. A third should pass the smallest and largest std::int64_t as subscripts with memory available, which pins down the size of the digit buffer.

@@ -3,8 +3,13 @@
 #include "rio/units.hpp"
 #include "system/system.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace rio {
 
@@ -20,6 +25,21 @@
     return state;
 }
 
+// A number as text, kept in the object itself, so that no memory is needed to
+// make it.
+class Digits {
+  public:
+    explicit Digits(std::int64_t number)
+        : size_(static_cast<std::size_t>(
+              std::to_chars(buffer_, buffer_ + sizeof buffer_, number).ptr - buffer_)) {}
+
+    std::string_view view() const { return {buffer_, size_}; }
+
+  private:
+    char buffer_[20]; // the longest number: a sign and 19 digits
+    std::size_t size_;
+};
+
 // The line on standard error that says the console output was lost, in
 // pieces, so that no memory is needed to write it.
 void tell_console_failure(sys::Error err) {
@@ -30,7 +50,9 @@
         units::error_text(piece);
 }
 
-// The new-handler of a run: an allocation that fails ends the run.
+// The new-handler of a run: an allocation that fails ends the run.  The
+// reports below allocate nothing themselves, so that none of them ends here
+// in place of its own text.
 [[noreturn]] void out_of_memory() {
     fatal_error("out of memory");
 }
@@ -42,6 +64,27 @@
     std::set_new_handler(nullptr);
     if (run().exit_handler != nullptr) run().exit_handler(code);
     sys::end_process(code);
+}
+
+// The end of a run with the run-time's error, its message given in pieces, so
+// that no memory is needed to put it together.
+[[noreturn]] void fail_run(std::span<const std::string_view> what) {
+    const auto tell = [what](void (*put)(std::string_view)) {
+        put("*** run-time error in ");
+        put(run().program);
+        put(" ***\n");
+        for (const std::string_view piece : what) put(piece);
+        put("\n");
+    };
+    if (units::console_line_open()) units::console_text("\n");
+    tell(units::console_text);
+    const int err = units::console_flush();
+    units::close_all_quietly();
+    if (err != 0) {
+        tell_console_failure(err);
+        tell(units::error_text);
+    }
+    end_run(sys::error_exit_code());
 }
 
 } // namespace
@@ -68,29 +111,22 @@
 }
 
 void fatal_error(std::string_view what) {
-    const std::string_view text[] = {"*** run-time error in ", run().program, " ***\n", what, "\n"};
-    if (units::console_line_open()) units::console_text("\n");
-    for (const std::string_view piece : text) units::console_text(piece);
-    const int err = units::console_flush();
-    units::close_all_quietly();
-    if (err != 0) {
-        tell_console_failure(err);
-        for (const std::string_view piece : text) units::error_text(piece);
-    }
-    end_run(sys::error_exit_code());
+    fail_run({&what, 1});
 }
 
 void report_cause(std::string_view file, std::string_view reason) {
-    units::error_text(run().program + ": " + std::string(file) + ": " + std::string(reason) + "\n");
+    const std::string_view text[] = {run().program, ": ", file, ": ", reason, "\n"};
+    for (const std::string_view piece : text) units::error_text(piece);
 }
 
 void BOUNDREPORT(std::string_view source, int line, std::string_view array, int dimension,
                  int lower, int upper, std::int64_t subscript) {
-    fatal_error("subscript " + std::to_string(subscript) + " of dimension " +
-                std::to_string(dimension) + " of array " + std::string(array) +
-                " is outside its bounds " + std::to_string(lower) + " to " + std::to_string(upper) +
-                "\nin " + run().program + ", " + std::string(source) + " line " +
-                std::to_string(line));
+    const Digits number(subscript), position(dimension), low(lower), high(upper), at(line);
+    const std::string_view what[] = {
+        "subscript ", number.view(), " of dimension ", position.view(), " of array ", array,
+        " is outside its bounds ", low.view(), " to ", high.view(),
+        "\nin ", run().program, ", ", source, " line ", at.view()};
+    fail_run(what);
 }
 
 } // namespace rio
